A `ControlsDialog` object can only be set up properly once. If the same object is opened a second time, the combo box that the code creates itself is missing. If `OnInitDialog` is called again while the dialog is open, the rows of the list and of both combo boxes appear twice. The press counts and recorded time notifications also carry over. We want `OnInitDialog` to be repeatable in both situations, giving the same starting values, rows and selections, with counts and recorded notifications starting empty. A test or demo could then return to the known start without building a new dialog object.

`OnInitDialog` does two jobs in one pass. It connects each member to a window, through `Attach` or through the factory, and it gives that control its starting value. Both jobs assume that the object has never been through this before. That holds for the first opening, but it fails for a second opening of the same object and for a second call on a dialog that is still open.

The second opening fails at `m_combo`. `CVNComboBoxControl::Create` answers false and changes nothing when an implementation is already held, and nothing in `OnInitDialog` releases the one from the previous window. The new window therefore gets no combo box, and the three `AddString` calls go to an implementation whose window is gone. The controls from the template do better, because `Attach` releases the previous implementation and `reset` replaces the held pointer.

The second call on an open dialog fails differently. The loops only append, so after two runs `m_list` holds Task, Milestone, Phase, Task, Milestone, Phase. That is six rows instead of three. `m_editCombo` ends with four rows instead of two, and `m_combo` with six instead of three. `SetCurSel(1)` still selects Milestone in the list, so a check of the selection alone passes while a check of the row count does not.

I separate the two jobs. `BindControls` makes all the connections and runs once per window, while the value assignments stay in `OnInitDialog` and run every time. The alternative is to bind again on every call and merely empty the lists first, but I do not like what that does to the held pointers. `reset(factory->Create...)` makes the new implementation before the old one is destroyed, so two implementations would briefly share one live window. If one of them replaces the window procedure, as a colour button's probably does, destroying the old one could undo the work of the new one.

The function then has to know whether this window is already set up. A flag would need a new member, and it would also have to be cleared whenever the window goes away. The window itself can answer: the combo box with `IDC_COMBO` is the one control that the template does not supply, so finding it means that an earlier run completed its setup here. The search has to go deep, because a created combo box sits inside an owner window of its own and is not a direct child of the dialog. `GetDescendantWindow` does that, whereas `::GetDlgItem` looks only at direct children. A reopened dialog has a new window without that box, so it takes the binding path.

In `BindControls` I call `m_combo.Detach()`, which is harmless on a wrapper without an implementation and so changes nothing at the first opening. At a later opening it gives back the stale implementation, and the existing `Create` call then succeeds. On a repeated run in the same window nothing is detached, so `Create` refuses, which is exactly right because the box is already there. I say so in a comment beside the call, since an ignored false result otherwise looks like an oversight.

`ClearRows` handles the repeated run in an open window. The list box interface and the combo box wrapper both declare `ResetContent`, so I use that for `m_list` and `m_combo`. For `m_editCombo` I send `CB_RESETCONTENT` to the dialog item, because that relies only on the control being a combo box. The rows are cleared only on this path, so the first opening sends no additional messages to these controls.

The counts and `m_timeNotifications` belong to the known start as well, so they are reset. I do this at the very top, before the base call and before `m_time.SetTime`. If setting the time sends a notification, it is recorded just as it is today, and a first opening leaves the same entries in the vector. Clearing at the end would silently drop them. With two default presses recorded, `m_defaultPresses` stays 2 after another run under the present lines and becomes 0 under the new ones. A caller that reads the counts after the dialog closes is unaffected, because they are cleared only when setup runs again. `onDefaultPress` is left alone, as it is the caller's setting and not a recording.

Moving all the bindings ahead of all the values changes the relative order between different controls, but each control is still bound before its own value is set. The spin edit still gets its range before the value 5. One point remains to be checked there: the wrapper keeps its value across `Attach`, so a test should confirm that `SetValue(5)` also replaces text that was typed but not committed.

Tests should pin down both situations. For an open dialog, change several controls, press the default button, call `OnInitDialog` again, and expect row counts of 3, 2 and 3, selections 1, 0 and 2, slider position 3 and `m_defaultPresses` equal to 0. For a reopened dialog, close it, open the same object again, and expect `m_combo.GetCount()` to be 3 with "Resource" selected.

A single opening should give the same readings as before, and that is worth keeping as a check of its own. `OnInitDialog` keeps its signature and still returns `TRUE`, so existing callers need no change.

@@ -4,6 +4,9 @@
  * controls from the factory, and creates one combo box itself. The factory's objects sit in owning
  * pointers whose deleter hands them back. After that the handlers only count button presses and
  * record notifications.
+ *
+ * OnInitDialog may run more than once: when the same object is opened again, and when a caller
+ * wants the starting values back in a dialog that is still open. Each run ends in the same state.
  */
 #include "tests/framework/dialog/ControlsDialog.h"
 
@@ -28,41 +31,70 @@
 // needs their full types.
 ControlsDialog::~ControlsDialog() = default;
 
+namespace {
+
+// Connects the members to the controls of a new window. What they held for an earlier window is
+// given back.
+void BindControls(ControlsDialog& dialog) {
+    const HWND window = dialog.m_hWnd;
+    CVNControlsFactory* factory = GetControlsFactory();
+    dialog.m_edit.Attach(::GetDlgItem(window, IDC_EDIT));
+    dialog.m_spin.Attach(::GetDlgItem(window, IDC_SPIN_EDIT));
+    dialog.m_time.Attach(::GetDlgItem(window, IDC_TIME_EDIT));
+    dialog.m_date.Attach(::GetDlgItem(window, IDC_DATE));
+    dialog.m_progress.Attach(::GetDlgItem(window, IDC_PROGRESS));
+    dialog.m_check.Attach(::GetDlgItem(window, IDC_CHECK));
+    dialog.m_scroll.Attach(::GetDlgItem(window, IDC_SCROLL));
+    dialog.m_list.reset(factory->CreateListBoxImp(::GetDlgItem(window, IDC_LIST)));
+    dialog.m_editCombo.reset(factory->CreateEditComboBoxImp(::GetDlgItem(window, IDC_EDIT_COMBO)));
+    dialog.m_color.reset(factory->CreateColorButtonImp(::GetDlgItem(window, IDC_COLOR)));
+    dialog.m_colorDisabled.reset(
+        factory->CreateColorButtonImp(::GetDlgItem(window, IDC_COLOR_DISABLED)));
+    dialog.m_slider.reset(factory->CreateSliderImp(::GetDlgItem(window, IDC_SLIDER)));
+    // Its Create refuses while an implementation is held.
+    dialog.m_combo.Detach();
+}
+
+// Empties the controls that OnInitDialog fills by appending.
+void ClearRows(ControlsDialog& dialog) {
+    dialog.m_list->ResetContent();
+    dialog.SendDlgItemMessage(IDC_EDIT_COMBO, CB_RESETCONTENT);
+    dialog.m_combo.ResetContent();
+}
+
+} // namespace
+
 BOOL ControlsDialog::OnInitDialog() {
+    // Cleared first, so that a notification caused by the starting values is still recorded.
+    m_defaultPresses = 0;
+    m_cancelPresses = 0;
+    m_timeNotifications.clear();
     CDialog::OnInitDialog();
-    CVNControlsFactory* factory = GetControlsFactory();
-    m_edit.Attach(::GetDlgItem(m_hWnd, IDC_EDIT));
+    // The template does not bring this combo box, so a window that has it was set up before.
+    if (GetDescendantWindow(IDC_COMBO) != nullptr)
+        ClearRows(*this);
+    else
+        BindControls(*this);
     m_edit.SetText(CString(L"Edit me"));
-    m_spin.Attach(::GetDlgItem(m_hWnd, IDC_SPIN_EDIT));
     // The range comes first, so that the value 5 is set within limits that already hold.
     m_spin.SetRange(1, 10);
     m_spin.SetValue(5);
-    m_time.Attach(::GetDlgItem(m_hWnd, IDC_TIME_EDIT));
     // Times are fractions of a day, so 8.5 / 24 is 08:30.
     m_time.SetTime(8.5 / 24);
-    m_date.Attach(::GetDlgItem(m_hWnd, IDC_DATE));
     m_date.SetTime(38353.0); // 1 January 2005
-    m_progress.Attach(::GetDlgItem(m_hWnd, IDC_PROGRESS));
     m_progress.SetRange(0, 1000);
     m_progress.SetPos(600);
-    m_check.Attach(::GetDlgItem(m_hWnd, IDC_CHECK));
     m_check.SetCheck(BST_CHECKED);
-    m_scroll.Attach(::GetDlgItem(m_hWnd, IDC_SCROLL));
     m_scroll.SetRangeMax(100);
     m_scroll.SetPos(40);
-    m_list.reset(factory->CreateListBoxImp(::GetDlgItem(m_hWnd, IDC_LIST)));
     for (const wchar_t* item : {L"Task", L"Milestone", L"Phase"})
         m_list->AddString(CString(item));
     m_list->SetCurSel(1);
-    m_editCombo.reset(factory->CreateEditComboBoxImp(::GetDlgItem(m_hWnd, IDC_EDIT_COMBO)));
     for (const wchar_t* item : {L"Days", L"Weeks"})
         m_editCombo->AddString(CString(item));
     m_editCombo->SetCurSel(0);
-    m_color.reset(factory->CreateColorButtonImp(::GetDlgItem(m_hWnd, IDC_COLOR)));
     m_color->SetColor(RGB(0, 128, 255));
-    m_colorDisabled.reset(factory->CreateColorButtonImp(::GetDlgItem(m_hWnd, IDC_COLOR_DISABLED)));
     m_colorDisabled->SetColor(RGB(255, 0, 0));
-    m_slider.reset(factory->CreateSliderImp(::GetDlgItem(m_hWnd, IDC_SLIDER)));
     m_slider->SetRange(0, 10);
     m_slider->SetPos(3);
 
@@ -74,6 +106,7 @@
     RECT at{55, 71, 55, 71};
     ::MapDialogRect(m_hWnd, &at);
     OffsetRect(&comboRect, at.left, at.top);
+    // In a window that was set up before, the box is still held and Create changes nothing.
     m_combo.Create(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, comboRect, this, IDC_COMBO);
     for (const wchar_t* item : {L"abc", L"Abc", L"Resource"})
         m_combo.AddString(CString(item));
